The tests do not pin down what classification_error does when a model output is not a finite number: its result must be not a number, and the caller can learn which training row, counted from 1, is at fault. Please cover this, because a wrong row would misdirect whoever looks for the bad data.

The header declares that classification_error returns not a number when an output is not finite, and that it stores the row, counted from 1, in unfinished_row when that pointer is given. The opening comment of the test file lists the error measures worked by hand and the size refusals, but says nothing of this case. As the tests stand, an implementation that stored a zero-based row, or that counted the bad row as an ordinary mistake, would probably go unnoticed.

I want a bad output that belongs to one known row. Setting a class mean to NaN would spoil every row at once, so it could not tell a correct row number from a constant 1. A NaN feature reaches only the outputs of its own row, through the projection argument, so the expected row is unambiguous. I use busy_model because its projection has nonzero Hermite coefficients, and the NaN therefore carries through to the outputs. Six rows are enough to try the first, a middle and the last one, and each feature is put back before the next position is tried.

For example, with a NaN in the first feature of row 4, which is rows.x[6], the present tests expect nothing. The new test expects a NaN result and 4 in row, so a zero-based 3 fails, as does an untouched 0. Before any feature is spoiled, the same model must give a finite error, which shows that the NaN comes from the feature and not from the setup.

Infinity needs its own check, since an infinite output still compares as the largest and could pass for a valid answer. I set one class mean to INFINITY and call the function without the pointer, which also covers the default argument. That mean affects all six rows, and the header does not say outright which one is stored when several are bad, so I assert only the NaN result there. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Projection pursuit fitting: priors and error measures by hand, each fitting
 // step against its least-squares problem solved here by normal equations,
-// the size refusals, the schedules' trace order, and generate-then-recover.
+// the row named for an unfinished output, the size refusals, the schedules'
+// trace order, and generate-then-recover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,27 @@
         set_training_rows(&one.X, &one.L, 3);
         EXPECT_EQ(classification_error(&model), c.error ? 1.0 : 0.0) << c.label;
     }
+    release_training_state();
+}
+
+TEST(PathletFitting, ClassificationErrorNamesTheRowOfAnUnfinishedOutput)
+{
+    Rows rows = random_rows(6, 2, 2, 13);
+    ProjectionModel model = busy_model(rows, 2, 1, 2);
+    EXPECT_TRUE(std::isfinite(classification_error(&model)));
+    // A NaN feature spoils the outputs of its own row alone; rows are counted from 1.
+    for (int bad : {1, 4, 6}) {
+        double& feature = rows.x[(bad - 1) * 2];
+        const double kept = feature;
+        feature = NAN;
+        int row = 0;
+        EXPECT_TRUE(std::isnan(classification_error(&model, &row))) << bad;
+        EXPECT_EQ(row, bad);
+        feature = kept;
+    }
+    // An infinite output is the largest of its row, yet it must not pass for an answer.
+    model.Means[1] = INFINITY;
+    EXPECT_TRUE(std::isnan(classification_error(&model)));
     release_training_state();
 }
 
